The tests for the cockpit definitions reader look at too little of what it returns. Of the second record in the sample text, only the name and the rear eye are checked. The comparison of CR LF and LF-only text looks at the name and rear eye of the first record alone. Please have the tests check both records in full, in both line-end forms. Please also cover comments and short lines ahead of any eye, and a last record cut off after any of its lines. A misplaced eye puts the player's view in the wrong spot, so such a slip should fail a test.

The reader under test is cockpit_parse_definitions. Its header gives the rules: a record is seven lines, the name and then the forward, left, right, up, down and rear eyes. Lines starting with "#" are comments, a vector line with fewer than three numbers does not count, and an incomplete last record is dropped. I want the tests to hold the reader to these rules more firmly, with no change to the reader itself.

The first gap is the second record of the sample. The test checks that defs[1].name is empty and that its rear eye is (0, 0, -2.5), and then it ends. If the reader left a number from the first record in the left or down eye of the second, these checks would still pass. The other five eyes of that record are all zero in the sample text, so one short loop over their views closes the gap.

The second gap is in the line-end test. Inside its loop it checks that defs[0].name is "acm" and that the rear eye is (100, 0, -0.5). Nothing there looks at defs[1]. The second record's name is a blank line, which is where a carriage return could stay behind most easily. If the reader returned "\r" for that name with CR LF text, the present loop would not notice. Comparing the two results record by record would notice, because "\r" does not equal "".

I keep the literal checks in that loop and put the comparison after it. A comparison alone would be weaker, because two results that are wrong in the same way agree with each other. The literal values tie the results to the text, and the comparison extends the check to every field. I assert that the two vectors have the same size before I index them, so a missing record gives a failed assertion and not a read past the end.

The third need is text that varies by position. The skipping rules apply ahead of any eye, and writing out literal text with comments and short lines before each of six eyes would be long and hard to read. A small builder, record, is clearer. It takes a name, a first number and an optional block of text to put ahead of each vector line. The matching expect_record knows the file order of the eyes and checks the name and all six of them.

The order matters because the file and the enum disagree. In the file the left eye comes second, while in cockpit_eye the second value is kEyeUp. I therefore write the file order out in expect_record and do not loop over the enum. record("one", 1) produces the name followed by "1 0 -1", "2 0 -2" and so on up to "6 0 -6". The left eye must then be (2, 0, -2) and the up eye (4, 0, -4). A reader that filled the array in enum order would put (2, 0, -2) in the up eye and fail. Since x and z have opposite signs, swapped axes fail as well.

For the skipping test the block ahead of each eye holds "# 9 9 9", "9", "9 9" and a blank line. The comment contains three numbers on purpose, so a reader that counted numbers before looking for "#" would be caught. The two short lines and the blank line hold one, two and zero numbers, all below the three that the header requires. Two records follow one another with a comment between them, so the test also shows that the second record starts at the right line.

The blank line needs care. Ahead of an eye it is a vector line with no numbers, and it is skipped. In the place of a name it counts as an empty name, which the existing check on defs[1].name already relies on. The builder puts the block only before vector lines and never before the name, so the expected values are clear.

For the incomplete record I cut the text of a record named "two" after its name and then after each eye except the rear one, which gives six cuts. Each cut is parsed alone, where the result must be empty, and after a whole record named "one", where exactly that one record must come back with its eyes intact. For example, after "two" and "11 0 -11" the combined text gives one definition, and nothing from the number 11 may appear in it. The uncut text is parsed at the end and must give two records, so a reader that always dropped the last record would fail too.

Some inputs I leave out on purpose. The header does not say what happens to a vector line with more than three numbers, or to a comment with spaces before the "#". A test for either would turn a guess into a rule. The numbers I use are small integers, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide.

Two smaller things go with this. The new code names std::vector in several more places, so the file should include the vector header itself and not depend on cockpit_defs.h for it. The opening comment lists what the file tests, and it should now mention the incomplete last record. The helpers stay with the other helpers in this test file, and no production code is touched, so nothing changes for the game.

@@ -1,9 +1,10 @@
 // "cockpits.ini": records of a name and six eyes, comments and short vector
-// lines skipped, the same on CR LF and LF-only files; the carrier's cockpit
-// name; the view's shake settling.
+// lines skipped, an incomplete last record dropped, the same on CR LF and
+// LF-only files; the carrier's cockpit name; the view's shake settling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/cockpit/cockpit_defs.h"
 #include "display/cockpit/cockpit_model.h"
@@ -15,6 +16,33 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The name and the eyes of all six views.
+void expect_same_def(const cockpit_def& got, const cockpit_def& want) {
+    EXPECT_EQ(got.name, want.name);
+    for (int e = 0; e < kEyeCount; ++e) expect_eye(got.eye[e], want.eye[e].x, want.eye[e].y, want.eye[e].z);
+}
+
+// The text of a record: the name, then the eyes (n, 0, -n), (n + 1, 0, -n - 1)
+// and so on; `ahead` stands before each vector line.
+std::string record(const std::string& name, int n, const std::string& ahead = "") {
+    std::string out = name + "\n";
+    for (int i = 0; i < kEyeCount; ++i) {
+        const std::string v = std::to_string(n + i);
+        out += ahead + v + " 0 -" + v + "\n";
+    }
+    return out;
+}
+
+// The definition read from record(name, n); the views in file order.
+void expect_record(const cockpit_def& d, const std::string& name, int n) {
+    EXPECT_EQ(d.name, name);
+    int v = n;
+    for (const cockpit_eye e : {kEyeForward, kEyeLeft, kEyeRight, kEyeUp, kEyeDown, kEyeRear}) {
+        expect_eye(d.eye[e], float(v), 0, float(-v));
+        ++v;
+    }
 }
 
 std::string crlf(const std::string& lf) {
@@ -51,6 +79,8 @@
     expect_eye(a.eye[kEyeDown], 13, 0, 15);
     expect_eye(a.eye[kEyeRear], 100, 0, -0.5f);
     EXPECT_EQ(defs[1].name, "");
+    for (const cockpit_eye e : {kEyeForward, kEyeLeft, kEyeRight, kEyeUp, kEyeDown})
+        expect_eye(defs[1].eye[e], 0, 0, 0);
     expect_eye(defs[1].eye[kEyeRear], 0, 0, -2.5f);
 }
 
@@ -61,10 +91,41 @@
         EXPECT_EQ(defs[0].name, "acm") << "no character of the name lost";
         expect_eye(defs[0].eye[kEyeRear], 100, 0, -0.5f);
     }
+    // Every field of every record, the empty name included.
+    const std::vector<cockpit_def> from_lf = cockpit_parse_definitions(kTwoCockpits);
+    const std::vector<cockpit_def> from_crlf = cockpit_parse_definitions(crlf(kTwoCockpits));
+    ASSERT_EQ(from_crlf.size(), from_lf.size());
+    for (size_t i = 0; i < from_lf.size(); ++i) expect_same_def(from_crlf[i], from_lf[i]);
     // A last line without its line end still counts.
     const std::vector<cockpit_def> last = cockpit_parse_definitions("c\r\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n2 2 2");
     ASSERT_EQ(last.size(), 1u);
     expect_eye(last[0].eye[kEyeRear], 2, 2, 2);
+}
+
+TEST(CockpitDefinitions, CommentsAndShortLinesAheadOfAnyEyeAreSkipped) {
+    // A comment may hold three numbers; a blank line holds none.
+    const std::string skipped = "# 9 9 9\n9\n9 9\n\n";
+    const std::vector<cockpit_def> defs =
+        cockpit_parse_definitions(record("one", 1, skipped) + "# next\n" + record("two", 11, skipped));
+    ASSERT_EQ(defs.size(), 2u);
+    expect_record(defs[0], "one", 1);
+    expect_record(defs[1], "two", 11);
+}
+
+TEST(CockpitDefinitions, ALastRecordCutAfterAnyLineIsDropped) {
+    const std::string whole = record("one", 1);
+    const std::string last = record("two", 11);
+    // Cut after the name, then after each eye but the rear one.
+    for (size_t end = last.find('\n') + 1; end < last.size(); end = last.find('\n', end) + 1) {
+        const std::string cut = last.substr(0, end);
+        EXPECT_TRUE(cockpit_parse_definitions(cut).empty()) << cut;
+        const std::vector<cockpit_def> defs = cockpit_parse_definitions(whole + cut);
+        ASSERT_EQ(defs.size(), 1u) << cut;
+        expect_record(defs[0], "one", 1);
+    }
+    const std::vector<cockpit_def> defs = cockpit_parse_definitions(whole + last);
+    ASSERT_EQ(defs.size(), 2u);
+    expect_record(defs[1], "two", 11);
 }
 
 TEST(CockpitName, TheCarrierModelLosesItsExtensionAndItsCapitals) {
